A level report held by ScriptedPublisherSdk can only be answered once, so a test cannot play a faulty SDK that answers a released report twice. AnswerReport should answer twice when levelReportAnswer is Twice at the moment of release, and once in the other modes. The two answers to a level report should also fall on successive frames when reportAfterFrames is zero or negative, so tests see a real repeat.

AnswerReport copies the held callback out of heldReports_, erases the element and calls Answer with a fixed delay of 1 and a fixed false for twice. The script field levelReportAnswer has no influence at that point, so a released report gets exactly one answer. ScriptedAnswer::Twice exists to imitate a faulty SDK, and IPublisherSdk promises that onDone is called exactly once. A late, repeated answer is therefore a fault worth scripting, and at present a held report cannot produce it.

The mode has to be read at the moment of release. A report is held because the mode was Manual when it came in, so that earlier value says nothing about how the test wants it answered. Comparing levelReportAnswer with Twice inside AnswerReport lets a test hold a report, switch the field and release it, with no new member or parameter. I let the other modes keep the single answer, including Fail and Never: calling AnswerReport is an explicit request for an answer, and its declaration promises one.

Supporting the repeat properly also means looking at Answer, which posts the first call with Delay::Frames(frames) and the second with Delay::Frames(frames + 1). CallbackQueue never delivers before the next frame begins, whatever the delay says. With frames 0 and twice true, the delays are 0 and 1, and both calls arrive at the next frame begin. With frames -1 the delays are -1 and 0, with the same result. That contradicts the meaning of Twice, which is once more on the frame after. A release always passes 1 and is safe, but reportAfterFrames is a public int that probably reaches this parameter unchanged for reports that are not held. Raising anything below 1 to 1 before computing both delays gives 1 and 2 in these cases. I prefer doing this in Answer, because the second delay is derived there and correcting the field elsewhere would leave the helper with the same trap.

For the main case, take one held report, levelReportAnswer set to Twice, and AnswerReport(0). Today the callback runs at the next frame begin and never again. Afterwards it runs there and once more one frame later. If the field is still Manual, there is one call on the next frame, as now. A single answer with frames 0 also keeps its timing, since the queue already treats that delay as the next frame. The callback is still captured by value, so erasing the held element cannot affect the second call.

A test should hold a report, switch to Twice, release it, and count one call after the first frame and two after the second. It should also check that a Manual release stays at one call. Another case should use Twice with reportAfterFrames at 0 and expect the same one-then-two count. Tests that already call AnswerReport probably leave the mode at Manual, but I still have to check that none of them releases a report under Twice and expects one answer.

@@ -3,7 +3,8 @@
  * queue. Readiness and cross-promotion each call their waiting listeners in one round, and a
  * listener added afterwards gets an answer of its own on the next frame. Delivering readiness also
  * starts cross-promotion when that is scripted to answer. Level reports are recorded at once, and
- * their callbacks are then answered, held or dropped.
+ * their callbacks are then answered, held or dropped. A held one is answered on its release: twice
+ * when the mode is Twice at that moment, otherwise once.
  */
 #include "platform/doubles/ScriptedPublisherSdk.h"
 
@@ -155,16 +156,23 @@
     // answering index 0 makes the former 1 the new 0.
     const OwnedCallback onDone = heldReports_[index];
     heldReports_.erase(heldReports_.begin() + static_cast<std::ptrdiff_t>(index));
-    Answer(onDone, 1, false);
+    // The mode was Manual when the report came in, so the one set now decides: a test holds the
+    // report, switches to Twice and releases it to play an SDK that repeats a late answer. Every
+    // other mode answers once, because the release itself asks for an answer.
+    const bool twice = levelReportAnswer == ScriptedAnswer::Twice;
+    Answer(onDone, 1, twice);
 }
 
 void ScriptedPublisherSdk::Answer(const OwnedCallback& callback, int frames, bool twice)
 {
+    // The queue delivers nothing before the next frame, so a shorter delay counts as one frame.
+    // Without this, frames 0 and `twice` would put both calls on the same frame.
+    const int firstFrame = frames < 1 ? 1 : frames;
     // The callback is captured by value, so the caller's list may grow or shrink meanwhile. With
-    // frames 1 and `twice` it runs on frames 1 and 2.
-    queue_.Post(Delay::Frames(frames), [callback] { callback.RunGuarded("a publisher callback"); });
+    // frames 1 (or less) and `twice` it runs on frames 1 and 2.
+    queue_.Post(Delay::Frames(firstFrame), [callback] { callback.RunGuarded("a publisher callback"); });
     if (twice)
-        queue_.Post(Delay::Frames(frames + 1), [callback] { callback.RunGuarded("a publisher callback"); });
+        queue_.Post(Delay::Frames(firstFrame + 1), [callback] { callback.RunGuarded("a publisher callback"); });
 }
 
 } // namespace platform
